When a deal cannot be made, `Shuffle` finds out too late. It has already reset the game controller and emptied the piles, and a fresh deal has also replaced the card numbers and cleared the deal number. The player loses a running game and gets nothing for it. A refused shuffle should leave all of that as it found it, and its error should say what is missing. `ShuffleNumbered` should likewise keep the current numbers and deal number when there are too few card objects or card numbers, instead of naming a deal that was never dealt.

`Shuffle` does its work in an unfortunate order. It asks the game controller to restore its initial state, empties the piles through `RestoreInitialState`, and on a fresh deal calls `GenerateRandomCardNums` and clears `_dealNumber`. Only then does it test whether there is a stock, enough card objects and enough entries in `CardNumberArray`. If that test fails it logs an error and returns, and by then the previous game is gone.

The comment at that test admits as much: a refused deal does not bring back the earlier table, and `_isGameStarted` keeps its value. So after a refusal the engine can still report a started game over empty piles. The controller's clock, moves and score are also back at zero, because its `RestoreInitialState` stands for a new deal. `InitCardLogic` already follows the better rule, since it counts the card objects before it touches anything.

`ShuffleNumbered` makes this worse. It stores the numbers of the requested deal, calls `Shuffle(true)`, and then sets `_dealNumber` whatever happened in between. When `Shuffle` refuses, `DealNumber()` names a deal that is not on the table, and `CardNumberArray` holds numbers that were not dealt to the card objects.

The simplest cure is to test first and reset afterwards. I prefer this to saving the piles and putting them back after a refusal. That would mean restoring pile contents, faces, positions and the controller's counters, and `IGameController` offers no way to set those counters back. If nothing is touched before the test, there is nothing to restore on the table.

The one thing that has to happen before the test is the draw. `GenerateRandomCardNums` is virtual and writes straight into `CardNumberArray`, so the size of a fresh deal's numbers is only known after the call. I therefore keep a copy of the earlier numbers, let the variant draw, run the test, and put the copy back when the deal is refused. On a replay the copy equals what is already there, so restoring it changes nothing.

This moves the draw ahead of the two resets. The base version only reads the shared generator and the card count, so the order makes no difference to it. A variant's override probably works on the drawn numbers alone, but it still has to be checked that none of them relies on piles that are already empty. A refused fresh deal still consumes the generator, as it does today, so the random sequence after a refusal does not shift.

Clearing `_dealNumber` stays behind the resets and now runs only for an accepted fresh deal. A replay leaves it alone, as before. For a deal that goes through, the result is the same: the same numbers on the same card objects, pushed onto the stock in the same order, followed by `InitDeckCards`.

The error text today lists three possible causes and leaves the reader to guess which one applies. Since the test works each of them out anyway, I want the message to name them. I keep the present sentence whole and append the details after a colon, so anyone searching the log for the old wording still finds it. If two things are missing, both are named, separated by a semicolon.

The wording about card objects already exists in `InitCardLogic`, which says how many the scene holds and how many the game needs. I move that phrase into a file-local helper and use it in both places, so the set-up error reads exactly as it does now. The helpers take plain counts and live in the unnamed namespace, because the class declaration stays as it is and they need no access to the engine.

For `ShuffleNumbered` I test the card objects and the computed numbers before `InitSpecificCardNums` replaces anything. If either falls short, the method logs the refusal and returns, so the earlier numbers and the earlier deal number both survive. Testing after `Shuffle(true)` is not practical, because `Shuffle` returns nothing and has no other way to report a refusal.

I deliberately leave the stock out of that early test. `Shuffle` is virtual, and a variant may replace it with a deal that needs no stock; the keyboard handling, for one, allows for a null `PackDeck`. Refusing there could block a game that deals correctly. A missing stock is therefore still caught by the base `Shuffle`, which now leaves the piles alone, but in that case `ShuffleNumbered` goes on to record the number as it does today.

Take a 52-card game in progress and a call to `InitSpecificCardNums` with 40 numbers, followed by `Shuffle(true)`. Today the controller is reset and the piles are emptied, and then 40 is found to be less than 52, so the table ends up bare. With the new order the comparison comes first, the error ends with "the deal has 40 card numbers, the game needs 52", and the piles, clock and score stay as they were. The 40 numbers themselves remain in `CardNumberArray`, because the caller put them there, not the shuffle.

Now take a scene with 51 card objects for the same 52-card game, `DealNumber()` equal to 7, and a call to `ShuffleNumbered(8)`. Today `CardNumberArray` receives the numbers of deal 8, the deal is refused, and `DealNumber()` returns 8. Under the new code the count of 51 is caught first. `CardNumberArray` is untouched, `DealNumber()` still returns 7, and the error says that the scene holds 51 card objects and the game needs 52.

A test should put cards in the piles, provoke each refusal of `Shuffle`, and check that the pile contents, `CardNumberArray` and `DealNumber()` are unchanged and that a fake game controller received no `RestoreInitialState` call. The fresh deal without a stock matters most, because it exercises the rollback of the drawn numbers. Another case should pin down the 7 and 8 example for `ShuffleNumbered`, and a last one should confirm that an accepted replay keeps its deal number while an accepted fresh deal clears it.

@@ -1,7 +1,8 @@
 /*
  * Builds the table, deals the cards and does the bookkeeping around a move, leaving the rules to
- * the variants. InitCardLogic links the cards and numbers the piles; Shuffle then resets the
- * piles, loads the stock in deal order and lets the variant deal from it. For a drop, variants
+ * the variants. InitCardLogic links the cards and numbers the piles; Shuffle then tests that the
+ * deal can be made, resets the piles, loads the stock in deal order and lets the variant deal from
+ * it. A shuffle that is refused leaves the piles as they were. For a drop, variants
  * have FindDropTarget to choose a pile and MoveRunWithUndo to take the snapshot and move the
  * cards; ActionAfterEachStep follows with score, hints and the win test. Resets, snapshots, layout
  * and the drop search all walk AllDeckArray, so it must be filled before them. The collaborators
@@ -24,6 +25,7 @@
 #include "table/Public.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Kerrowan::Controller
@@ -41,6 +43,61 @@
 constexpr float OPENED_SPACE_DIVISOR = 3.5f;
 constexpr float CLOSED_SPACE_FACTOR = 0.5f;
 
+bool FallsShort(std::size_t held, int needed)
+{
+    return static_cast<int>(held) < needed;
+}
+
+// Empty when the scene has enough card objects. The set-up and the deals share this wording.
+std::string CardObjectShortage(std::size_t held, int needed)
+{
+    if (!FallsShort(held, needed))
+    {
+        return {};
+    }
+    return "the scene holds " + std::to_string(held) + " card objects, the game needs " + std::to_string(needed);
+}
+
+// Empty when the deal has a number for each card of the game.
+std::string CardNumberShortage(std::size_t held, int needed)
+{
+    if (!FallsShort(held, needed))
+    {
+        return {};
+    }
+    return "the deal has " + std::to_string(held) + " card numbers, the game needs " + std::to_string(needed);
+}
+
+// Adds one problem to a list kept as text; an empty problem adds nothing.
+void AppendProblem(std::string& problems, const std::string& problem)
+{
+    if (problem.empty())
+    {
+        return;
+    }
+    if (!problems.empty())
+    {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// What any variant's deal lacks, or an empty text. The stock is not among it, because only the
+// base Shuffle is known to need one.
+std::string DealShortage(std::size_t cardObjects, std::size_t cardNumbers, int needed)
+{
+    std::string problems;
+    AppendProblem(problems, CardObjectShortage(cardObjects, needed));
+    AppendProblem(problems, CardNumberShortage(cardNumbers, needed));
+    return problems;
+}
+
+void LogRefusedDeal(const std::string& problems)
+{
+    Platform::Debug::LogError(
+        "CardLogic: cannot deal, the stock, the card objects or the deal's numbers are missing: " + problems);
+}
+
 } // namespace
 
 // CardNums() is pure virtual and cannot be called during base construction, so the array starts at
@@ -69,10 +126,10 @@
 {
     const int count = CardNums();
     // Tested before anything is touched, so a scene with too few card objects keeps its state.
-    if (static_cast<int>(CardsArray.size()) < count)
-    {
-        Platform::Debug::LogError("CardLogic: the scene holds " + std::to_string(CardsArray.size()) +
-                                  " card objects, the game needs " + std::to_string(count));
+    const std::string shortage = CardObjectShortage(CardsArray.size(), count);
+    if (!shortage.empty())
+    {
+        Platform::Debug::LogError("CardLogic: " + shortage);
         return;
     }
     for (int i = 0; i < count; ++i)
@@ -183,6 +240,29 @@
 
 void CardLogic::Shuffle(bool bReplay)
 {
+    // The draw writes straight into CardNumberArray, and only afterwards is it known whether the
+    // variant gave enough numbers. The earlier ones are kept for the case that the deal is refused.
+    std::vector<int> earlierNums = CardNumberArray;
+    if (!bReplay)
+    {
+        GenerateRandomCardNums();
+    }
+    Deck* pack = PackDeck.Get();
+    const int count = CardNums();
+    std::string problems;
+    if (pack == nullptr)
+    {
+        AppendProblem(problems, "no stock is set");
+    }
+    AppendProblem(problems, DealShortage(CardsArray.size(), CardNumberArray.size(), count));
+    // Comes before the game controller and the piles are reset, so a refused deal costs the player
+    // neither the table nor the clock, the moves and the score.
+    if (!problems.empty())
+    {
+        CardNumberArray = std::move(earlierNums);
+        LogRefusedDeal(problems);
+        return;
+    }
     if (GameManagerComponent)
     {
         GameManagerComponent->RestoreInitialState();
@@ -192,19 +272,7 @@
     // name.
     if (!bReplay)
     {
-        GenerateRandomCardNums();
         _dealNumber.reset();
-    }
-    Deck* pack = PackDeck.Get();
-    const int count = CardNums();
-    // Comes after the piles were reset: a refused deal does not bring back the earlier table, and
-    // _isGameStarted keeps its value.
-    if (pack == nullptr || static_cast<int>(CardsArray.size()) < count ||
-        static_cast<int>(CardNumberArray.size()) < count)
-    {
-        Platform::Debug::LogError(
-            "CardLogic: cannot deal, the stock, the card objects or the deal's numbers are missing");
-        return;
     }
     for (int i = 0; i < count; ++i)
     {
@@ -396,7 +464,17 @@
 
 void CardLogic::ShuffleNumbered(std::uint32_t dealNumber)
 {
-    InitSpecificCardNums(NumberedCardNums(dealNumber));
+    const std::vector<int> nums = NumberedCardNums(dealNumber);
+    // Tested before InitSpecificCardNums, which replaces the numbers and clears the deal number of
+    // the table now lying there. The stock is left to Shuffle: a variant's own version may deal
+    // without one.
+    const std::string problems = DealShortage(CardsArray.size(), nums.size(), CardNums());
+    if (!problems.empty())
+    {
+        LogRefusedDeal(problems);
+        return;
+    }
+    InitSpecificCardNums(nums);
     // With false, Shuffle would draw random numbers over those just set.
     Shuffle(true);
     // Set last, because InitSpecificCardNums clears the deal number and the replay path leaves it
